In GetOldVonBisJD, the two dates of a stored range are read in one loop over six numbers, with parallel position tables and a special case for the third number. Make it plain that both dates have the same form and are read alike, with unchanged results, so the fixed layout is easier to check.

GetOldVonBisJD accepts a text of kOldVonBisChars characters and reads six numbers from it in one loop. The positions come from kStart and the lengths from kLength. The second half of kStart is the first half shifted by 13, and kLength simply repeats 2, 2, 4, so both tables describe the same date layout twice. The loop also has to convert the first date when i is 2, while the second date is converted after the loop, so the same DateTimeToJD call appears twice with different indices into v.

I move the reading of one date into a ParseDate helper next to ParseNumber, which it uses for day, month and year. GetOldVonBisJD then passes it the 10 characters at 0 and the 10 characters at 13. I could keep the loop and only replace the tables by an offset of 13, but the conversion in the middle of the loop would remain, and that is the hardest part to follow. Splitting the text at " - " is no good either, because the format is defined by fixed positions and a split would accept other texts than today.

For " 3. 7.1994 - 12.11.1995" the present loop fills v with 3, 7, 1994, 12, 11, 1995 and converts both dates. The new code hands " 3. 7.1994" and "12.11.1995" to ParseDate, which makes the same two DateTimeToJD calls. For "##.##.#### - ##.##.####" the first number already fails today, so the result is false and neither output changes. ParseDate also returns false there without touching jdMin, and the && skips the second date.

The case to watch is a valid first date followed by an unreadable second one, such as " 3. 7.1994 - ##.##.####". Today jdMin is set and the result is false, and I keep it that way because && evaluates the first date before the second. The comment about using the outputs only on true therefore stays, in shorter form. A test should pin down these three texts, including jdMax staying untouched in the last one, and a text of the wrong length, which the size check still refuses.

@@ -78,6 +78,17 @@
   while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
   return text.mid(i).toInt(&ok, 10);
 }
+
+// Reads one date of a stored range, "dd.mm.yyyy"; jd is set only if all three numbers can be read.
+bool ParseDate(const QString& text, double& jd) {
+  bool dayOk = false, monthOk = false, yearOk = false;
+  const int day = ParseNumber(text.mid(0, 2), dayOk);
+  const int month = ParseNumber(text.mid(3, 2), monthOk);
+  const int year = ParseNumber(text.mid(6, 4), yearOk);
+  if (!dayOk || !monthOk || !yearOk) return false;
+  jd = DateTimeToJD(year, month, day, 0, 0, false);
+  return true;
+}
 }  // namespace
 
 QByteArray EncodeObserverListEntry(const TObserverListEntry& entry) {
@@ -135,21 +146,10 @@
 bool TClassObjectFileWithOldObserverListFunctions::GetOldVonBisJD(const QString& vbStr, double& jdMin,
                                                                   double& jdMax) const {
   if (vbStr.size() != kOldVonBisChars) return false;
-  // Positions of day, month and year of both dates. The placeholder has the right length but fails
+  // Two dates of 10 characters, at 0 and 13. The placeholder has the right length but fails
   // at its first "##", so an entry without dates returns false.
-  static constexpr int kStart[6] = {0, 3, 6, 13, 16, 19};
-  static constexpr int kLength[6] = {2, 2, 4, 2, 2, 4};
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    bool ok = false;
-    v[i] = ParseNumber(vbStr.mid(kStart[i], kLength[i]), ok);
-    if (!ok) return false;
-    // Stored before the second date is parsed, so jdMin may already be changed when the result is
-    // false; use the outputs only on true.
-    if (i == 2) jdMin = DateTimeToJD(v[2], v[1], v[0], 0, 0, false);
-  }
-  jdMax = DateTimeToJD(v[5], v[4], v[3], 0, 0, false);
-  return true;
+  // jdMin may already be changed when the second date fails; use the outputs only on true.
+  return ParseDate(vbStr.mid(0, 10), jdMin) && ParseDate(vbStr.mid(13, 10), jdMax);
 }
 
 bool TClassObjectFileWithOldObserverListFunctions::ReadOldObserverListEntry(const QString& observerCode,
